The tray icon of every generated character is a flat fill: the mask is all zero bits and the colour bitmap repeats one byte. Code that reads, converts or shows the icon could turn it upside down, mirror it, swap neighbouring pixels or ignore the mask, and the generated characters would hardly reveal it. Please give them a recognisable 16x16 icon that is see-through around the edge and looks different when flipped either way. Bitmap sizes and depths should stay the same, as should everything else generated for a given seed.

The tray icon comes from two calls to dib, one for a 16x16 mask at 1 bit per pixel and one for a 16x16 colour bitmap at 4 bits. dib takes a width, a height, a depth and a single fill byte. After the header and the colour table it appends rowBytes * height copies of that byte. The mask is therefore 64 zero bytes of pixel data, and the colour bitmap is 128 bytes of 0x12.

This data is valid but says very little. Every row is the same, so a reader that forgets that device-independent bitmaps are stored bottom-up gets the same result as a correct one. The only horizontal detail is the alternation of entries 1 and 2. The mask never marks a pixel as see-through, so code that ignores it also looks right.

That matters because makeSyntheticCharacter feeds the writer and format tests, the fuzz seeds and several benchmarks. A round trip through writer and reader compares bytes, so it does not care what the icon shows. Any code that turns the icon into pixels does care, and today these characters give it almost nothing to get wrong visibly.

The cause is the interface of dib: one fill byte cannot describe a picture. I let it take an Image and a depth instead. Image already holds one value per pixel with rows top-down, so the icon can be drawn like the other artwork, and dib alone has to know about packing and row order. Both present calls are in one statement, and dib sits in the unnamed namespace, so no other file is affected by the new signature.

The alternative is to keep dib as it is and write the icon as two literal byte arrays. That would be shorter, but nobody could check such arrays by reading them, and the bottom-up order would be hidden in the order of the literals. A small drawing routine states where the eyes and the mouth are, and the packing stays a general rule that can be checked separately.

For the shape I reuse drawBlob, which gives a shaded ellipse on a kTransparent background. It needs a generator even when the noise is 0.0, and this is the one real trap. The file's opening comment says that a single std::mt19937 drives the GUID and the speckles. If the icon took numbers from that generator, the images drawn afterwards would probably change for every seed. A separate default-constructed generator inside makeTrayIcon avoids that, and with zero noise its values do not influence the picture.

Starting the ramp at 16 keeps the shades clear of kTransparent, which is 10. If the ramp began at 0, the shade of row 10 would be indistinguishable from the background. Once the mask has been derived from the background pixels, subtracting 16 brings the colours into the sixteen entries that 4 bits can hold. With sixteen rows, row y gets shade y.

A shaded ellipse differs from top to bottom but is symmetric from left to right, so I add features to the face. The left eye is a white 2x2 box at column 4, row 5, while the right eye is a single white line at column 10, row 6, like a wink. The mouth is a black line across columns 5 to 10 in row 11. A horizontal flip moves the open eye to the other side, and a vertical flip puts the mouth above the eyes.

The black of the mouth is deliberate. Pixels outside the face also get colour entry 0, because a see-through pixel in a mask and colour pair should contribute black. The mouth and the surroundings therefore share a colour value and differ only in the mask. A reader that guesses transparency from colour 0 punches a hole in the mouth, and one that ignores the mask shows black corners.

The colour table needs attention too. Entry i is currently i * 0x111111, which runs from black to white at 4 bits but makes entry 1 of the 1-bit table 0x111111, a nearly black grey. This is harmless while no mask bit is set. Now that bits are set, a consumer that goes through the table could take both entries for black. Spreading the levels evenly with i * 255 / (colors - 1) gives 0 and 255 at 1 bit. At 4 bits it gives i * 17, so that table keeps its present values.

Row 6 of the colour bitmap is a good example. The pixel data begins at offset 104, after 40 header bytes and 64 table bytes, and each row takes 8 bytes. Stored bottom-up, row 6 is the tenth row and begins at offset 176. Today all of its bytes are 0x12. With the face, bytes 178 and 181 are both 0xFF, because columns 4 and 5 and columns 10 and 11 are white. In row 5, which begins at offset 184, byte 186 is 0xFF but byte 189 is 0x55, since the winking eye does not reach that row.

The mouth settles the order of the two pixels within a byte. Row 11 begins at offset 136. Column 4 still has shade 11 and column 5 is black, so byte 138 becomes 0xB0. At the other end column 10 is black and column 11 has shade 11, so byte 141 becomes 0x0B. Swapping the halves of a byte exchanges these two values. In the mask, the lower left corner lies outside the face, so the first pixel byte, at offset 48, has its highest bit set where it is 0 now.

The sizes do not move: rowBytes is computed as before, each row is a zeroed buffer of that length, and the mask and colour bitmaps stay at 112 and 232 bytes. The two unused bytes at the end of each mask row stay zero. The icon does not depend on the seed, just as the flat one does not. What does change is the icon's content for every caller, so a test that compares it with fixed bytes would have to be updated. I think that is unlikely, but it still has to be checked.

A test should pin down both bitmap sizes, the bytes at 178, 181, 186 and 189, and the pair at 138 and 141. It should also check that a corner is set in the mask while the mouth is not, although both have colour entry 0. Finally, two characters with different seeds should carry equal icons.

@@ -2,7 +2,8 @@
  * Builds test characters from a seed. One std::mt19937 seeded from the options drives the GUID and
  * the speckles of every drawn ellipse, so equal options give equal data on one standard library.
  * Small helpers append little-endian integers and tags, draw shaded ellipses into palette images,
- * and build uncompressed bitmaps for the tray icon and RIFF files for sounds.
+ * pack images into uncompressed bitmaps and build RIFF files for sounds. The tray icon is a small
+ * winking face, the same for every seed, that looks different when flipped either way.
  * makeSyntheticCharacter first adds the shared eye and mouth images, then one body image per
  * frame. Only after all frames exist does it fill in every overlay's centre from the closed mouth
  * image's region.
@@ -22,6 +23,12 @@
 // Palette index used both as the image background and as the character's transparent index, so
 // everything outside each ellipse is see-through.
 constexpr std::uint8_t kTransparent = 10;
+
+// The tray icon is a square with this many pixels per side. Its colours are entries of a grey table
+// of 16 levels, from black to white.
+constexpr std::uint16_t kIconSide = 16;
+constexpr std::uint8_t kIconBlack = 0;
+constexpr std::uint8_t kIconWhite = 15;
 
 // Appends v least significant byte first; put16 does the same for two bytes.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -72,10 +79,15 @@
     return img;
 }
 
-// Builds a Windows device-independent bitmap: a 40-byte info header, a grey colour table of 2^bits
-// entries and width x height pixels all set to fill, with each row padded to a multiple of four
-// bytes. For 16 pixels at 4 bits, rowBytes is ((64 + 31) / 32) * 4 = 8.
-std::vector<std::uint8_t> dib(int width, int height, int bits, std::uint8_t fill) {
+// Builds a Windows device-independent bitmap of img: a 40-byte info header, a grey colour table of
+// 2^bits entries and the pixels, with each row padded to a multiple of four bytes. For 16 pixels at
+// 4 bits, rowBytes is ((64 + 31) / 32) * 4 = 8.
+// bits is 1, 4 or 8, and every pixel of img must be below 2^bits. The leftmost pixel of a byte
+// takes its highest bits. The height is stored as a positive number, which means that the bottom
+// row comes first.
+std::vector<std::uint8_t> dib(const Image& img, int bits) {
+    const int width = img.width;
+    const int height = img.height;
     std::vector<std::uint8_t> out;
     const int colors = 1 << bits;
     const int rowBytes = ((width * bits + 31) / 32) * 4;
@@ -93,11 +105,59 @@
     put32(out, static_cast<std::uint32_t>(colors));
     put32(out, 0);
     for (int i = 0; i < colors; ++i) {
-        // Entry i has grey level i * 0x11 in each channel, masked to 24 bits.
-        put32(out, static_cast<std::uint32_t>(i * 0x111111) & 0xFFFFFF);
-    }
-    out.insert(out.end(), static_cast<std::size_t>(rowBytes * height), fill);
+        // The grey levels run evenly from black to white: in steps of 0x11 at 4 bits, and plain
+        // black and white at 1 bit, as a mask needs.
+        put32(out, static_cast<std::uint32_t>(i * 255 / (colors - 1) * 0x010101));
+    }
+    // Each row is packed into zeroed bytes, so the padding stays zero.
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        for (int x = 0; x < width; ++x) {
+            // At 4 bits, x = 4 starts at bit 16 and has shift 4: the high half of byte 2.
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            std::uint8_t& cell = row[static_cast<std::size_t>(bit / 8)];
+            cell = static_cast<std::uint8_t>(cell | (img.at(x, y) << shift));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
+}
+
+// Sets the w x h pixels whose top left corner is (left, top) to value. The box must lie inside img.
+void fillBox(Image& img, int left, int top, int w, int h, std::uint8_t value) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            img.pixels[static_cast<std::size_t>(y) * img.width + x] = value;
+        }
+    }
+}
+
+// Draws the tray icon: a shaded face on a see-through background, with an open left eye, a winking
+// right eye and a mouth. The wink shows a horizontal flip, the mouth a vertical one.
+TrayIcon makeTrayIcon() {
+    // drawBlob wants a generator even without noise. A separate one leaves the character's own
+    // sequence, and with it all other data, untouched.
+    std::mt19937 rng;
+    // The ramp starts above kTransparent, so no shade can be mistaken for the background.
+    constexpr std::uint8_t kFirstShade = 16;
+    const Image face = drawBlob(kIconSide, kIconSide, kFirstShade, 0.0, rng);
+
+    // A set mask bit lets the screen show through; the colour there has to be black.
+    Image mask = face;
+    Image color = face;
+    for (std::size_t i = 0; i < face.pixels.size(); ++i) {
+        const bool outside = face.pixels[i] == kTransparent;
+        mask.pixels[i] = static_cast<std::uint8_t>(outside);
+        // With 16 rows the ramp gains one entry per row, so row y gets shade y.
+        color.pixels[i] =
+            outside ? kIconBlack : static_cast<std::uint8_t>(face.pixels[i] - kFirstShade);
+    }
+    fillBox(color, 4, 5, 2, 2, kIconWhite);
+    fillBox(color, 10, 6, 2, 1, kIconWhite);
+    // The mouth has the same colour entry as the background, so only the mask tells them apart.
+    fillBox(color, 5, 11, 6, 1, kIconBlack);
+    return TrayIcon{dib(mask, 1), dib(color, 4)};
 }
 
 }  // namespace
@@ -156,7 +216,7 @@
     BalloonInfo balloon;
     balloon.fontName = u"Arial";
     info.balloon = balloon;
-    info.trayIcon = TrayIcon{dib(16, 16, 1, 0x00), dib(16, 16, 4, 0x12)};
+    info.trayIcon = makeTrayIcon();
     info.localized.push_back({0x0409, u"Synthetic " + fromUtf8(std::to_string(o.seed)),
                               u"A generated character", u"Hello~~World"});
     info.localized.push_back({0x0407, u"Synthetisch", u"Eine erzeugte Figur", u""});
